The real-window check of F4 on the 1920 x 1200 screen covers a window in the middle, one near the right edge, and one near the top-left corner. The bottom edge is not tried at all, and the left and top edges are tried only together. A mistake in keeping the doubled window inside one of those sides could therefore go unnoticed. Please cover the left, top and bottom edges one at a time, checking that the other direction stays centred, and also the bottom right corner. The existing F4 checks must keep expecting exactly what they expect now.

The present test runs GrowsAboutItsCentre in a child process and compares one report string. That string says what is covered: "320,120" for the window in the middle, "frame right 1920, y 120" for the right edge, "frame left 0, top 0" for the top-left corner, and a last part about a window that follows the size rate. Nothing in it speaks of the bottom of the frame. The left and top edges appear only as a pair, from one starting place.

That pairing hides a class of mistakes. When both coordinates are moved in at once, the report cannot show that a move in one direction leaves the other direction centred. The right edge case does show this for the height, since it expects y 120 beside the frame's right side. There is no counterpart where the height is corrected and the width has to stay centred, so mixing up the two directions in that situation would pass.

The window manager makes this more than a formality. The comment at the top of the file says that a window grows from its top-left corner and that one passing an edge is pushed back onto the screen, into a corner. So a grown window can lie fully inside the screen and still stand in the wrong place. Checking only that the frame touches the bottom would not tell the two apart, and the centred coordinate has to be part of the report.

The arithmetic for the starting places follows from the 640 x 480 game that the set-up asks for. Doubling gives 1280 x 960, and growing about the centre moves the position by 320 to the left and 240 up. From (640, 360) that gives (320, 120), which is exactly what the present string expects. For the left edge I start at (40, 360): the centred x is -280, so the frame has to be moved in to 0, while y stays 120. For the top edge I start at (640, 40): the centred y is -200, so the frame top becomes 0 and x stays 320.

For the bottom edge I start at (640, 600). The small window's picture ends at 1080, so it fits on the 1200-pixel screen before the step. The centred y is 360, and 360 + 960 is 1320, which passes the screen. The frame bottom has to be 1200 with x 320. If the window were merely grown in place from x 640, its right side would reach 1920 before the frame is counted, and the window manager's push would probably leave it far from x 320. The x value in the report separates the two outcomes. The corner case starts at (1200, 600) and expects the frame at 1920 and 1200.

I report the frame's side where the window is moved in, and the picture's position where it is centred. The thickness of the frame depends on the window manager's theme, so a literal x or y for a window pressed against an edge would tie the test to that theme. The file already has Top for the picture's y, and the new cases need the same for x, so I add Left beside it.

The cases could simply be appended to GrowsAboutItsCentre, but its single string already carries four results, and a failure in the middle of a longer one is tedious to read. A second body with its own test gives a separate failure, and its report lists just the edges. It also gets its own X server and its own child process, since RunInChildUnderWindowManager starts both for each call, so the order of the two tests does not matter.

A second body needs the same set-up, so I move it into OpenWindow, which returns false where the present code returns "no window". The calls keep their order, including Win_SetSizeChangeEnabled before Sys_Init and the settling afterwards. ScopedGlobals stays in each body and is still constructed first, because it has to live for the whole body and would otherwise end when the helper returns. Each body turns false into the same "no window" answer.

The check for Xvfb, openbox and xprop is shared too. GTEST_SKIP returns from the function it stands in, so a helper that skipped by itself would let the test carry on. MissingTool therefore returns the first absent program's name or an empty string, and the test does the skipping. The skip message remains "no " followed by the name.

What the new test pins down is one string: "frame left 0, y 120; x 320, frame top 0; x 320, frame bottom 1200; frame right 1920, bottom 1200". These values rest on the rule that the window is moved in just enough to lie inside the screen, frame included. I have not seen StepWindowSize's own code here, but the right edge expectation of exactly 1920 already relies on that rule, so the bottom should probably behave the same way. The first test's expected string stays as it is.

@@ -4,6 +4,7 @@
 // window grows from its top-left corner, and the window manager pushes one that then passes
 // an edge back onto the screen, into a corner. One larger than the screen's usable area is
 // left where the window manager puts it, as it puts a window grown by its size rate alone.
+// Each edge of the screen is tried by itself, and the top left and bottom right corners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,12 @@
   int x = 0, y = 0;
   Win_GetPosition(x, y);
   return std::to_string(x) + "," + std::to_string(y);
+}
+
+int Left() {
+  int x = 0, y = 0;
+  Win_GetPosition(x, y);
+  return x;
 }
 
 int Top() {
@@ -51,15 +58,21 @@
   Settle([] { return Frame().right - Frame().left > 1280; }, 30);
 }
 
-std::string GrowsAboutItsCentre() {
-  ScopedGlobals globals;
+// Opens the window of a 640 x 480 game; false when there is none to be had.
+bool OpenWindow() {
   Device_Install(Device_MakeSdl());
   Device_SetScreenSize(640, 480);
   Win_SetRunInBackground(1);
   Win_SetSizeChangeEnabled(1, 1);  // as the program starts it
   Win_SetStyleMode(7);
-  if (Device_IsHeadless() || !Sys_Init()) return "no window";
+  if (Device_IsHeadless() || !Sys_Init()) return false;
   Settle([] { return true; }, 30);
+  return true;
+}
+
+std::string GrowsAboutItsCentre() {
+  ScopedGlobals globals;
+  if (!OpenWindow()) return "no window";
   std::string report;
   // In the middle of the screen: the window grows about the centre (640 + 320, 360 + 240).
   OwnSizeAt(640, 360);
@@ -93,12 +106,48 @@
   return report;
 }
 
+// One edge at a time: moved in to it, the other direction still centred.
+std::string MovesInFromEachEdge() {
+  ScopedGlobals globals;
+  if (!OpenWindow()) return "no window";
+  std::string report;
+  OwnSizeAt(40, 360);
+  Grown(StepWindowSize);
+  report += "frame left " + std::to_string(Frame().left) + ", y " + std::to_string(Top());
+  OwnSizeAt(640, 40);
+  Grown(StepWindowSize);
+  report += "; x " + std::to_string(Left()) + ", frame top " + std::to_string(Frame().top);
+  OwnSizeAt(640, 600);
+  Grown(StepWindowSize);
+  report += "; x " + std::to_string(Left()) + ", frame bottom " + std::to_string(Frame().bottom);
+  // Near the bottom right corner: moved in to both edges.
+  OwnSizeAt(1200, 600);
+  Grown(StepWindowSize);
+  report += "; frame right " + std::to_string(Frame().right) + ", bottom " +
+            std::to_string(Frame().bottom);
+  Sys_End();
+  return report;
+}
+
+// The first program these tests need that is not installed; empty when none is missing.
+std::string MissingTool() {
+  for (const char* tool : {"Xvfb", "openbox", "xprop"}) {
+    if (!HaveProgram(tool)) return tool;
+  }
+  return "";
+}
+
 TEST(WindowMode, F4GrowsTheWindowAboutItsCentreInsideTheScreen) {
-  for (const char* tool : {"Xvfb", "openbox", "xprop"}) {
-    if (!HaveProgram(tool)) GTEST_SKIP() << "no " << tool;
-  }
+  if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
   EXPECT_EQ(RunInChildUnderWindowManager(GrowsAboutItsCentre, 60, "1920x1200"),
             "320,120; frame right 1920, y 120; frame left 0, top 0; as by the size rate");
 }
 
+TEST(WindowMode, F4MovesTheGrownWindowInFromEachEdge) {
+  if (const std::string tool = MissingTool(); !tool.empty()) GTEST_SKIP() << "no " << tool;
+  EXPECT_EQ(RunInChildUnderWindowManager(MovesInFromEachEdge, 60, "1920x1200"),
+            "frame left 0, y 120; x 320, frame top 0; x 320, frame bottom 1200; "
+            "frame right 1920, bottom 1200");
+}
+
 }  // namespace
